The tests that hold `content_test` against the byte-at-a-time reference do far more work per text than they need. Each text is walked again by the reference for every ratio, although the outcome depends only on counts that are already taken. The boundary test also sets up fresh storage for each of its many texts, even when they all have the same length. This weighs most in debug and sanitizer builds. Please make these comparisons cheaper while keeping every text, ratio and kernel checked, and reads past a text's end still detectable.

The expensive place is `ExpectContentTestsAgree`, because the boundary test calls it from its innermost loop. That test goes through every length from 0 to 140, every ratio from 1 to 9, every possible number of letters and digits, and up to three other counts around each edge. Whatever the helper does once, the test does for each of those texts.

For each text the helper first takes `ReferenceCounts`, which gives the letters and digits and the blanks. It then loops over the ratios from -1 to 9 and calls `reference::ref_content_test(text, ratio)` each time. That function walks the whole text to count the same bytes again, and only afterwards looks at the ratio. One text therefore costs twelve byte-at-a-time passes on the reference side, eleven of which recover numbers that `want` already holds.

The second cost is storage. The helper allocates a heap block with `std::make_unique<char[]>(text.size())` for every text, and this also zero-fills bytes that `memcpy` overwrites at once. The boundary test builds a new `std::string` for every text as well. All the texts inside one turn of its outer loop have the same length `n`, so neither of these needs to be new each time.

The vector counts under test should not get cheaper by being called less often. `content_test` has to run at all eleven ratios, since its own shortcuts depend on the ratio, and every kernel that the processor runs has to count every text. The saving must come only from the reference side and from the storage.

For the reference side I add `ReferenceOutcome`, which takes the counts, the size and the ratio, and applies the reference's rule. With ratio 0 it asks for one letter or digit; otherwise it compares the truncated quotient of the other bytes with the letters and digits. I keep the division on purpose. `weighs_enough` multiplies instead for positive ratios, and calling it here would compare the production code with itself.

Take a text of ten bytes with three letters, six other bytes and one blank. Today the reference examines 120 bytes for it: ten in `ReferenceCounts` and ten for each of the eleven ratios. With the counts reused it examines ten. The outcomes are the same: at ratio 2 the quotient is 3, which is not below 3, so the text fails, and at ratio 3 the quotient is 2, so it passes.

Ratio -1 deserves a look, because the quotient is then zero or negative. A text of three blanks has no letters and no other bytes, so the comparison is 0 below 0 and the text fails. A text of three dashes gives -3 below 0 and passes. Both counts must therefore be signed before the division, which is why `ReferenceOutcome` converts them to `std::ptrdiff_t`.

Restating the reference rule in the test carries a risk: the copy could drift away from `ref_content_test`, and the comparisons would then rest on the copy alone. So I add a test that holds the two against each other. It uses 0 to 12 letters and digits, other counts from none to one past nine times as many, and either no blanks or three, at all eleven ratios. It draws its bytes from `kAlnums` and `kOthers`, and it also checks that `ReferenceCounts` finds the letters and blanks it put in. These texts are few and short, so the repeated walk costs little there.

For the storage, the copy has to stay in a block of exactly the text's size, because that is what lets the address sanitizer notice a read past the end. Placing texts at the tail of one large block would keep that, but a read before the start would then land in valid memory. A small `ExactCopy` class keeps the exact block instead and allocates again only when the length changes. In the boundary test that means one block for each of the 141 lengths.

Reusing the block cannot leak bytes from one text into the next, because the whole block is overwritten on every call and its size equals the text's size. The empty text needs some care: `size_` starts at zero, so the size alone would not tell a missing block from an empty one. The null check on `block_` makes sure that a block of length zero is allocated the first time. The returned view is valid until the next call, and the helper finishes with it before that.

The boundary test keeps one string outside its loops and calls `text.assign(n, ' ')` where it constructed a string before. The contents before the letters and other bytes are written are the same `n` blanks, and the generator is seeded and used as before, so the shuffled texts do not change. In the test on drawn texts I create the `ExactCopy` inside the loop. Its lengths are drawn at random, so consecutive texts seldom share a size, and a block per text costs what it does now.

I leave the `scan_kernel_runs` query inside the helper. It is probably cheap next to the counting, and remembering its answers would add state for little gain. I also do not skip texts whose counts repeat between neighbouring ratios, although there are some: their shuffles put the bytes in different positions, which is exactly what exercises the vector blocks and their tails. All the existing comparisons and their failure messages stay, so a failure still reports the ratio, the length and the counts.

@@ -78,14 +78,40 @@
   return counts;
 }
 
+/// What reference::ref_content_test gives for a text of `size` bytes with
+/// these counts, by the same quotient: a text counted once serves every
+/// ratio. ReferenceOutcomeFollowsTheReference holds the two together.
+bool ReferenceOutcome(const AlnumCounts& counts, std::size_t size, int ratio) {
+  const auto alnum = static_cast<std::ptrdiff_t>(counts.alnum);
+  const auto other = static_cast<std::ptrdiff_t>(size - counts.alnum - counts.blanks);
+  if (ratio == 0) return alnum > 0;
+  return other / ratio < alnum;
+}
+
+/// Copies one text after another into a heap block of the text's own size,
+/// so that the address sanitizer sees any read past its end. Texts of one
+/// length in a row share the block; a copy lasts until the next one.
+class ExactCopy {
+ public:
+  std::string_view Of(std::string_view text) {
+    if (block_ == nullptr || size_ != text.size()) {
+      block_ = std::make_unique<char[]>(text.size());
+      size_ = text.size();
+    }
+    std::memcpy(block_.get(), text.data(), size_);
+    return {block_.get(), size_};
+  }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  std::size_t size_ = 0;
+};
+
 /// The content test of `text` at every ratio, and each count that feeds it,
-/// against the byte-at-a-time reference. The counts read a copy in a heap
-/// block of the text's own size, so that the address sanitizer sees any
-/// read past its end.
-void ExpectContentTestsAgree(const std::string& text) {
-  const auto exact = std::make_unique<char[]>(text.size());
-  std::memcpy(exact.get(), text.data(), text.size());
-  const std::string_view copy(exact.get(), text.size());
+/// against the byte-at-a-time reference. The counts read the copy that
+/// `exact` makes of the text.
+void ExpectContentTestsAgree(const std::string& text, ExactCopy& exact) {
+  const std::string_view copy = exact.Of(text);
   const AlnumCounts want = ReferenceCounts(text);
   const auto expect_counts = [&](const AlnumCounts& got, const char* how) {
     EXPECT_EQ(got.alnum, want.alnum) << how << " " << text.size();
@@ -96,7 +122,7 @@
     if (scan_kernel_runs(kernel)) expect_counts(count_alnum_blanks_with(kernel, copy), "kernel");
   }
   for (int ratio = -1; ratio <= 9; ++ratio) {
-    EXPECT_EQ(content_test(copy, ratio), reference::ref_content_test(text, ratio))
+    EXPECT_EQ(content_test(copy, ratio), ReferenceOutcome(want, text.size(), ratio))
         << "ratio " << ratio << " length " << text.size() << " alnum " << want.alnum << " blanks " << want.blanks;
   }
 }
@@ -113,19 +139,21 @@
   // outcome flips; the rest are blanks, and the bytes are shuffled so that
   // each kind lands in every block of the vector counts and in their tails.
   std::mt19937 draw(7);
+  ExactCopy exact;
+  std::string text;
   for (std::size_t n = 0; n <= 140; ++n) {
     for (int ratio = 1; ratio <= 9; ++ratio) {
       for (std::size_t alnum = 0; alnum <= n; ++alnum) {
         const auto edge = static_cast<std::ptrdiff_t>(alnum) * ratio;
         for (std::ptrdiff_t other = edge - 1; other <= edge + 1; ++other) {
           if (other < 0 || static_cast<std::size_t>(other) > n - alnum) continue;
-          std::string text(n, ' ');
+          text.assign(n, ' ');
           for (std::size_t i = 0; i < alnum; ++i) text[i] = kAlnums[i % kAlnums.size()];
           for (std::size_t i = 0; i < static_cast<std::size_t>(other); ++i) {
             text[alnum + i] = kOthers[(i + n) % kOthers.size()];
           }
           std::shuffle(text.begin(), text.end(), draw);
-          ExpectContentTestsAgree(text);
+          ExpectContentTestsAgree(text, exact);
         }
       }
     }
@@ -150,7 +178,29 @@
       if (k < 6) c = kAlnums[static_cast<std::size_t>(byte(draw)) % kAlnums.size()];
       if (k == 6) c = kOthers[static_cast<std::size_t>(byte(draw)) % kOthers.size()];
     }
-    ExpectContentTestsAgree(text);
+    ExactCopy exact;  // the lengths seldom repeat, so no block is kept
+    ExpectContentTestsAgree(text, exact);
+  }
+}
+
+TEST(ContentTestTest, ReferenceOutcomeFollowsTheReference) {
+  // For 0 to 12 letters and digits, other counts from none to one past nine
+  // times as many, the edge of the largest ratio, without and with blanks.
+  for (std::size_t alnum = 0; alnum <= 12; ++alnum) {
+    for (std::size_t other = 0; other <= alnum * 9 + 1; ++other) {
+      for (const std::size_t blanks : {std::size_t{0}, std::size_t{3}}) {
+        std::string text(blanks, ' ');
+        for (std::size_t i = 0; i < alnum; ++i) text += kAlnums[i % kAlnums.size()];
+        for (std::size_t i = 0; i < other; ++i) text += kOthers[i % kOthers.size()];
+        const AlnumCounts counts = ReferenceCounts(text);
+        EXPECT_EQ(counts.alnum, alnum);
+        EXPECT_EQ(counts.blanks, blanks);
+        for (int ratio = -1; ratio <= 9; ++ratio) {
+          EXPECT_EQ(ReferenceOutcome(counts, text.size(), ratio), reference::ref_content_test(text, ratio))
+              << "ratio " << ratio << " alnum " << alnum << " other " << other << " blanks " << blanks;
+        }
+      }
+    }
   }
 }
 
